The test that goes through the kinds of gap in a language file compares only the wording of the first problem. It would still pass if the table kept an empty text in that place. The garage helper also always puts the complete English list in the English place, so it cannot set up a key that English itself lacks.

Please check that the fault cases leave no empty text in the built group, that an empty German text becomes the English one, and that a key missing from English and German is reported for both and filled from Russian. Players read these texts, so a silent hole matters.

The loop over the fault cases builds the tables, requires at least one problem, and compares `problems[0].describe()` with the expected report. That pins down what a translator reads, but it says nothing about `tables.groups`. A builder that names an empty German text correctly and then stores the empty string anyway satisfies this loop. The comment at the top of the file states that a missing text must still be filled, so the loop checks only half of what it could.

The second weakness is in `garage`. It takes a German and a French list, while the first element of the returned array is always `kEnglish`. English can therefore lack a key only when another list brings in an extra one, as `kFrenchWithExtra` does with `i_F__Drawer1`. In that situation French is the only possible donor, so the result cannot show which language is preferred when several have the text. The contract of `WordTableBuilder::build` is more specific: a gap gets the English text, or the text of the first language that has one.

I give `garage` a third parameter for the English list, defaulting to `kEnglish`. Calls that pass one or two arguments keep their meaning, because the default supplies the same list that stands there now. Putting English first would match the language order better, but it would change what the existing positional arguments mean. Writing out a whole `GroupSource` in the new test would also work, yet it would repeat the ordering that the helper exists to hold. The last three places stay on the complete `kEnglish` list, and I say so in the comment, because the new test depends on it.

For the loop, I add a general check after the report comparison: the group must exist, and each key in it must have a non-empty text for each entry of `kAllLanguages`. This fits all the fault cases, including the repeated key. I deliberately do not assert which of two conflicting texts wins there, since the contract does not settle that. The failure message carries the case name, the key and the language name, so a hole can be located without a debugger.

A non-empty check alone would accept the wrong donor, so exact values need their own tests. With `garage(kGermanEmptyCase)`, the German list holds `i_B__Case` as an empty string. The present loop can only confirm the sentence "Deutsch has an empty text for "i_B__Case" in GarageRoom_words" for such an input. The new test additionally expects the German slot to equal `kEnglish[1].text` and the Russian slot to remain `kRussian[1].text`. The second expectation guards against a fill that overwrites a language which has its own text.

The other input is `garage(kGermanWithoutCase, kEnglish, kEnglishWithoutCase)`. Under the present helper this call does not compile, because there is no third parameter. With the new parameter, English and German both lack `i_B__Case`, while Russian, French and the last three languages have it. I expect two problems, English first and then Deutsch, and both slots should hold `kRussian[1].text`. The French slot should keep `kEnglish[1].text`.

That mixture is useful because the possible donors differ. Russian is the first language with the key, and the later ones hold the English wording. If the builder took the last available text, or any text after Russian, the English slot would read `kEnglish[1].text` and the test would fail. Leaving the key out of German as well shows that the same donor serves a language other than English when the usual English fallback is unavailable.

I compare against the `text` members of the source lists instead of repeating the literals, so a reworded sample text does not need to be corrected in several places. The index 1 is explained where it is used. Both tests check the group pointer with `ASSERT_NE` before dereferencing it, and the problem count is an `ASSERT_EQ` because the following lines read `problems[0]` and `problems[1]`. The introductory comment also has to change, since it says that only German and French vary and that each test puts in one fault. Neither statement holds once English can have a gap together with German.

@@ -10,9 +10,9 @@
 
 // Feeds small made-up language files to WordTableBuilder::build and checks both results: the
 // tables, with one array of texts per key, and the list of problems. The garage helper makes a
-// group of seven languages in which only German and French vary, so each test puts one fault into
-// an otherwise complete set. Faults must be named in a fixed wording, and a missing text must
-// still be filled.
+// group of seven languages in which only English, German and French can vary, so each test puts its
+// faults into an otherwise complete set. Faults must be named in a fixed wording, and a missing or
+// empty text must still be filled.
 constexpr TextEntry kEnglish[] = {{"roomName", "Garage"}, {"i_B__Case", "Excellent tools from TRIGON"}};
 constexpr TextEntry kRussian[] = {{"roomName", "Гараж"}, {"i_B__Case", "Отличные инструменты от TRIGON"}};
 constexpr TextEntry kGermanWithoutCase[] = {{"roomName", "Garage"}};
@@ -24,11 +24,15 @@
 constexpr TextEntry kFrenchWithExtra[] = {
     {"roomName", "Garage"}, {"i_B__Case", "Des outils TRIGON"}, {"i_F__Drawer1", "Vieux manuels"}};
 
+// A gap in English itself, the language that normally fills the gaps of the others.
+constexpr TextEntry kEnglishWithoutCase[] = {{"roomName", "Garage"}};
+
 // The lists stand in the order of the language indices: English, Russian, German, French, then
-// three more filled with the English texts. Moving one would make the reports name the wrong
-// language.
-GroupSource garage(std::span<const TextEntry> german, std::span<const TextEntry> french = kEnglish) {
-    return {"GarageRoom_words", {kEnglish, kRussian, german, french, kEnglish, kEnglish, kEnglish}};
+// three more filled with the complete English texts, even if the English list has a gap. Moving one
+// would make the reports name the wrong language.
+GroupSource garage(std::span<const TextEntry> german, std::span<const TextEntry> french = kEnglish,
+                   std::span<const TextEntry> english = kEnglish) {
+    return {"GarageRoom_words", {english, kRussian, german, french, kEnglish, kEnglish, kEnglish}};
 }
 
 TEST(WordTableBuilder, CompleteLanguagesZipIntoOneArrayPerKey) {
@@ -72,6 +76,14 @@
         // Only the first problem is compared. The extra French key gives six, and English comes
         // first because it is the first language without it.
         EXPECT_EQ(tables.problems[0].describe(), c.report) << c.what;
+        // Whatever the fault, no key may be left with a hole in any language.
+        const WordGroup* group = tables.find("GarageRoom_words");
+        ASSERT_NE(group, nullptr) << c.what;
+        for (const auto& [key, texts] : *group) {
+            for (const LanguageList language : kAllLanguages)
+                EXPECT_FALSE(texts[languageIndex(language)].empty())
+                    << c.what << ": " << key << " in " << languageName(language);
+        }
     }
 }
 
@@ -83,6 +95,33 @@
     EXPECT_EQ(tables.problems.size(), 6u);  // every language but French lacks it
     for (const std::string& text : tables.find("GarageRoom_words")->at("i_F__Drawer1"))
         EXPECT_EQ(text, "Vieux manuels");
+}
+
+TEST(WordTableBuilder, AnEmptyTextGetsTheEnglishText) {
+    const GroupSource sources[] = {garage(kGermanEmptyCase)};
+    const BuiltTables tables = WordTableBuilder::build(sources);
+    const WordGroup* group = tables.find("GarageRoom_words");
+    ASSERT_NE(group, nullptr);
+    // Entry 1 of the English and Russian lists is the text for this key.
+    const WordArray& texts = group->at("i_B__Case");
+    EXPECT_EQ(texts[languageIndex(LanguageList::Deutsch)], kEnglish[1].text);
+    EXPECT_EQ(texts[languageIndex(LanguageList::Russian)], kRussian[1].text);
+}
+
+TEST(WordTableBuilder, AKeyEnglishLacksIsFilledFromTheFirstLanguageThatHasIt) {
+    // Russian is the first language with the key. The later ones hold the English wording, so a
+    // fill from any of them would show.
+    const GroupSource sources[] = {garage(kGermanWithoutCase, kEnglish, kEnglishWithoutCase)};
+    const BuiltTables tables = WordTableBuilder::build(sources);
+    ASSERT_EQ(tables.problems.size(), 2u);
+    EXPECT_EQ(tables.problems[0].describe(), "English has no text for \"i_B__Case\" in GarageRoom_words");
+    EXPECT_EQ(tables.problems[1].describe(), "Deutsch has no text for \"i_B__Case\" in GarageRoom_words");
+    const WordGroup* group = tables.find("GarageRoom_words");
+    ASSERT_NE(group, nullptr);
+    const WordArray& texts = group->at("i_B__Case");
+    EXPECT_EQ(texts[languageIndex(LanguageList::English)], kRussian[1].text);
+    EXPECT_EQ(texts[languageIndex(LanguageList::Deutsch)], kRussian[1].text);
+    EXPECT_EQ(texts[languageIndex(LanguageList::French)], kEnglish[1].text);
 }
 
 TEST(WordTableBuilder, GroupsKeepTheirSourceOrderAndUnknownGroupsAreNone) {
